The reverse conversion in the appearance model breaks down when the requested saturation is higher than a hue can reach at the given lightness. For blue hues a large enough value makes X, Y and Z NaN, and a still larger one lands on the opposite side of grey, so a request for more blue loses its blue. Such a request should give the most saturated colour of that hue and lightness that the model's compression can represent, as finite numbers. Saturations within reach should convert as they do today, because saturation edits depend on them.

Reverse rebuilds a and b from J, s and h, turns them into the three responses in pa, and then inverts the compression. Nothing between those steps asks whether the requested s exists for that hue. The processor passes edited values to Reverse as J2, s2 and h2, so an s beyond what Forward would ever produce is a plausible input.

The trouble starts in the denominator for b. p1 is e / t, and t grows with s, so p1 shrinks as s rises. In the sine branch p4 is p1 / sh and takes the sign of sh, while the remaining terms add up to a positive number. When sh is positive everything has the same sign and the denominator stays positive. When sh is negative, a small s makes the denominator safely negative, but a rising s drives it to zero and then past zero.

That produces two different failures. Close to zero, b becomes so large that a response passes 400 in size, the divisor 400.0 - ax turns negative, and pow of a negative base with a fractional exponent is NaN. Because Mul with kG mixes the three values, the NaN spreads to the whole colour. Beyond zero, b changes sign, so the vector (a, b) points away from the requested hue although the numbers look valid.

Take the viewing conditions that the processor uses, with white 95.047, 100, 108.883, Yb 20, La 4, an average surround and D 1. For J = 50, h = 270 and s = 158, p4 is about -4.79 against about 4.70 from the other terms. This gives b of about -160 and pa[2] of about 720, which the inverse turns into NaN. With s = 200, p4 is only about -2.84, so b comes out as about +8.3 and pa[2] as about -32. The request was for a strong blue, yet the third response is negative.

The useful quantity is the distance from grey along the hue, a * ch + b * sh. It is positive for a colour on the requested side, negative after the sign change, and very large near the zero of the denominator. If I know the largest distance at which all three responses stay within a bound, one comparison covers both failures: a negative distance and one above the limit both become the limit. That is also the right answer after the sign change, since s rises with the distance and the request lies beyond anything on that side.

The limit follows from the equations that Reverse already solves. The responses are linear in p2, a and b, so solving them with p2 = 0 and the cosine and sine of the hue gives the change of each response per unit of distance. Dividing the room that the grey of the same p2 leaves by that change gives three distances, and the smallest one counts. I need the same three equations twice, so they belong in a helper, SolveResponses. For the bound I take 399, just under the pole at 400, so that nearly everything that is finite and on the right side today remains untouched.

In the example the grey response is about 5.06 and pa[2] rises by about 4.49 per unit of distance, so the limit is about 87.8. Both s = 158 and s = 200 then give b of about -87.8 and pa[2] of 399.1, which inverts to a finite number. At s = 100, b is about -1.8, well inside the limit, and the existing formulas alone decide the result.

I considered clamping ax inside the loop instead. That would remove the NaN, but it would leave the s = 200 case on the wrong side, and changing one response alone would shift both hue and lightness. A fixed ceiling on s does not fit either, because the reachable saturation depends on the hue. Scaling a and b together leaves p2 alone, so the lightness term survives into pa.

Some edge cases need care. At s = 0 the distance is 0, which is neither negative nor above the limit, so greys stay as they are. At J = 0, t is NaN, both comparisons are false, and the NaN passes through as it does now; a test already calls Reverse with J = 0, so I do not want to alter that. A J far above 100 can push the grey itself past the bound. Then the limit is 0, and a grey at 400 or more still fails, which is a question of lightness and not of saturation.

A test should check that J = 50, h = 270 gives finite X, Y and Z for s = 158 and s = 200, and that the two results agree within a relative tolerance, because the values are very large. It should also confirm that Z is positive at s = 200, and that a moderate saturation still makes the round trip through Forward. I would not demand the exact hue back for the limited colours, since the steps after the matrix probably cut negative values.

@@ -28,6 +28,36 @@
 // The output must not be the input array: out[0] is written before the later rows read in[0].
 void Mul(const double m[3][3], const double in[3], double out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
+}
+
+// The largest response, measured from its offset of 0.1, that Reverse lets a saturation lead to.
+// The inverse of the compression has its pole at 400 and gives NaN beyond it.
+constexpr double kMaxResponse = 399.0;
+
+// Solves the definitions of p2, a and b for the three responses; with a = b = 0 all three are
+// equal.
+void SolveResponses(double p2, double a, double b, double pa[3]) {
+  pa[0] = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
+  pa[1] = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
+  pa[2] = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+}
+
+// How far a colour can move from the grey with the same p2 towards a hue, given by its cosine and
+// sine, before one of the responses passes kMaxResponse in size.
+double MaxDistance(double p2, double ch, double sh) {
+  // The responses are linear in p2, a and b, so p2 = 0 leaves their change per unit of distance.
+  double step[3];
+  SolveResponses(0.0, ch, sh, step);
+  const double grey = 460.0 * p2 / 1403.0 - 0.1;
+  double limit = HUGE_VAL;
+  for (int i = 0; i < 3; ++i) {
+    if (step[i] > 0)
+      limit = std::fmin(limit, (kMaxResponse - grey) / step[i]);
+    else if (step[i] < 0)
+      limit = std::fmin(limit, (-kMaxResponse - grey) / step[i]);
+  }
+  // A grey that is itself past kMaxResponse leaves no room for any colour.
+  return std::fmax(limit, 0.0);
 }
 
 }  // namespace
@@ -123,7 +153,8 @@
 }
 
 // Runs Forward's steps backwards from J, s and h. The hue is used only through sine and cosine, so
-// it may lie outside 0..360.
+// it may lie outside 0..360. A saturation that the hue cannot reach at this lightness is lowered
+// to the most that the compression can represent.
 void CAppearanceModel::Reverse(double J, double s, double h, double& X, double& Y, double& Z) const {
   const double Q = (4.0 / c) * std::sqrt(J / 100.0) * (Aw + 4.0) * std::pow(FL, 0.25);
   // Undoes s = 100 sqrt(M / Q): s = 50 means M = Q / 4.
@@ -132,13 +163,17 @@
   const double t = std::pow(C / (std::sqrt(J / 100.0) * std::pow(1.64 - std::pow(0.29, n), 0.73)), 1.0 / 0.9);
   const double e = (12500.0 / 13.0) * Nc * Ncb * (std::cos(h * kToRadians + 2.0) + 3.8);
   const double A = Aw * std::pow(J / 100.0, 1.0 / (c * z));
-  // At s = 0, t is 0 and p1 infinite, which brings a and b to 0, a grey.
+  // At s = 0, t is 0 and p1 infinite, which brings a and b to 0, a grey. As s grows, p1 falls
+  // towards 0.
   const double p1 = e / t, p2 = A / Nbb + 0.305, p3 = 21.0 / 20.0, hr = h * kToRadians;
   const double sh = std::sin(hr), ch = std::cos(hr);
   double a, b;
   // Divides by the larger of sine and cosine, at least 0.707 in size, so no hue leads to a
   // division by zero.
   if (std::fabs(sh) >= std::fabs(ch)) {
+    // p4 has the sign of sh, while the terms added to it below are positive together. For sh < 0
+    // a large s can therefore bring the denominator to 0 or turn its sign; the limit on the
+    // distance from grey deals with both.
     const double p4 = p1 / sh;
     b = p2 * (2.0 + p3) * (460.0 / 1403.0) /
         (p4 + (2.0 + p3) * (220.0 / 1403.0) * (ch / sh) - 27.0 / 1403.0 + p3 * (6300.0 / 1403.0));
@@ -150,14 +185,15 @@
     b = a * sh / ch;
   }
   double pa[3], p[3], rc[3], rgb[3], xyz[3];
-  // Solves the definitions of p2, a and b for the three responses; with a = b = 0 all three are
-  // equal.
-  pa[0] = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-  pa[1] = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-  pa[2] = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+  // The distance from grey towards h. It is negative when s lies beyond every colour of this hue,
+  // because a and b then point to the opposite hue. A NaN, as for J = 0, passes unchanged.
+  const double distance = a * ch + b * sh, limit = MaxDistance(p2, ch, sh);
+  if (distance < 0 || distance > limit) a = limit * ch, b = limit * sh;
+  SolveResponses(p2, a, b, pa);
   for (int i = 0; i < 3; ++i) {
     const double x = pa[i] - 0.1, ax = std::fabs(x);
-    // Inverts the compression, which approaches 400, so ax has to stay below that.
+    // Inverts the compression, which approaches 400, so ax has to stay below that. The limit above
+    // sees to it for any s; only a J far above 100 can still break it.
     p[i] = (x >= 0 ? 1.0 : -1.0) * (100.0 / FL) * std::pow(27.13 * ax / (400.0 - ax), 1.0 / 0.42);
   }
   Mul(kG, p, rc);
